The code that passes a single block through Blowfish with no chaining is written out twice in the cipher: once in the ECB loop, and once where CFB64 and OFB64 make a new keystream block. Both copies must agree on byte order and on the order of the halves. Please have that step stated once, with identical output in every mode, so that the copies cannot drift apart.

The ECB loop in `processBlocks` loads two big-endian words from `input`, calls `blowfishEncrypt` or `blowfishDecrypt` depending on `encrypting`, and stores the two words to `output`. When `m_position` is 0, the stream code does nearly the same with `m_register`: it loads the two words, calls `blowfishEncrypt`, and stores them back in place. The only differences are the buffers and the fixed direction. The 4-byte offset, the byte order and the left-then-right order are therefore spelled out twice, and a change to one copy could easily miss the other.

I move this step into a file-local function, `transformBlock`, which takes the schedule, the direction, an input pointer and an output pointer. `Blowfish::encryptBlock` and `decryptBlock` are the obvious alternative, since they also handle one block and allow the same memory for both pointers. However, they are public operations documented to throw when there is no key, so they probably repeat the key check on each call, which is wasted work inside a loop. The rounds in `BlowfishRounds.h` are inline so that the mode loops stay tight, and a small local function taking the schedule that already exists fits that better. I leave CBC alone, because its XOR with the chaining value sits between the load and the store, and one function covering that as well would need more parameters than it saves lines.

The direction is the one thing to get wrong here. ECB passes `encrypting`, but the keystream has to be made by encrypting the register even when the cipher decrypts. The stream call therefore passes a literal `true`, and I put a comment there so that nobody later replaces it with the cipher's own direction. The keystream call also passes `m_register` as both input and output. That is safe because `transformBlock` reads both words before it writes either one, and its comment states this guarantee. In-place ECB relies on the same order.

Take the ECB input block 01 02 03 04 05 06 07 08. Today the loop loads `left` as 0x01020304 and `right` as 0x05060708, transforms them, and writes `left` to the first four output bytes and `right` to the last four. With `transformBlock` the words, the round function and the store order are the same, so the output bytes are too. If `m_register` holds those same eight bytes when a decrypting CFB64 cipher needs keystream, the present code encrypts 0x01020304 and 0x05060708 and overwrites the register with the result. The new call does exactly that, because its direction is fixed to `true`.

No signature changes, so the cipher streams and `Blowfish.cpp` call `update` and `finish` as before. A test should pin known ciphertext for ECB in both directions, including a case of several blocks. It should also decrypt CFB64 and OFB64 messages longer than 8 bytes against fixed expected plaintext, since that fails at once if the keystream ever follows the cipher's direction.

@@ -43,6 +43,22 @@
         throw InvalidKeyException(String(u"Blowfish: no key has been set"));
     }
     return key;
+}
+
+// Runs one block through the cipher with no chaining. The input is read in full before the output
+// is written, so both may be the same memory.
+void transformBlock(const detail::BlowfishSchedule& schedule, bool encrypting, const uint8_t* input,
+                    uint8_t* output) noexcept
+{
+    uint32_t left = loadBigEndian(input);
+    uint32_t right = loadBigEndian(input + 4);
+    if (encrypting) {
+        detail::blowfishEncrypt(schedule, left, right);
+    } else {
+        detail::blowfishDecrypt(schedule, left, right);
+    }
+    storeBigEndian(output, left);
+    storeBigEndian(output + 4, right);
 }
 
 } // namespace
@@ -249,15 +265,7 @@
     const bool encrypting = m_direction == ENCRYPT;
     if (m_mode == Blowfish::ECB) {
         for (int32_t i = 0; i < blocks; ++i, input += kBlock, output += kBlock) {
-            uint32_t left = loadBigEndian(input);
-            uint32_t right = loadBigEndian(input + 4);
-            if (encrypting) {
-                detail::blowfishEncrypt(schedule, left, right);
-            } else {
-                detail::blowfishDecrypt(schedule, left, right);
-            }
-            storeBigEndian(output, left);
-            storeBigEndian(output + 4, right);
+            transformBlock(schedule, encrypting, input, output);
         }
         return blocks;
     }
@@ -302,11 +310,8 @@
         // A new keystream block is made every 8 bytes by encrypting the register. In OFB64 that is
         // the previous output; in CFB64 it is the ciphertext written back.
         if (m_position == 0) {
-            uint32_t left = loadBigEndian(m_register);
-            uint32_t right = loadBigEndian(m_register + 4);
-            detail::blowfishEncrypt(schedule, left, right);
-            storeBigEndian(m_register, left);
-            storeBigEndian(m_register + 4, right);
+            // Always encrypts, because decryption needs the same keystream.
+            transformBlock(schedule, true, m_register, m_register);
         }
         const uint8_t in = input[i];
         const uint8_t out = uint8_t(in ^ m_register[m_position]);
